The secrets tests say too little when something goes wrong. A file that cannot be opened is read as empty text and passes as clean, and a hit gives only a path, not whether it was the uid or the token. If a session call gets the wrong answer, the test carries on with the remaining steps, and if the relaunched daemon never reaches `iosOn:`, the wait runs out without a word. Make these failures stop the test or name their cause where they happen, so that a red run can be read directly. The existing checks stay.

These tests run a session with a known uid and token and then search files for both values. The search is only convincing if the session really took place and the files were really read. At present several things can go wrong on the way without being reported where they happen, so I want each of them to fail at its own line with a message that says what it was.

The most serious case is in `secretsFound`. The last loop passes `readFile(file)` straight to `look`, and `readFile` opens an `std::ifstream` and returns whatever it gets, without checking that the open succeeded. A file that cannot be opened therefore yields an empty string, which contains neither secret. `*filesRead = files.size()` then counts that file as read, although nobody looked at its bytes.

Take `files` with two entries, one readable and clean, the other impossible to open. Under the present lines `found` stays empty and `*filesRead` is 2, which looks exactly like a clean result. With the new lines `found` holds one entry, "cannot open " followed by the path, and `*filesRead` is 1. Since the tests expect the returned vector to be empty, that entry is enough to fail them, and no further out parameter is needed.

I do the check by opening an `std::ifstream` in the loop rather than changing `readFile`. That function is shared test support, and its callers may rely on getting empty text for a file that does not exist yet, for example while polling for a journal. An empty file that opens properly must remain acceptable, so I test the stream after opening and not the length of the text. The gap between this open and the one inside `readFile` is small, and closing it would mean reading the file by hand here, which I don't think is worth it.

The second weakness in that function is what a hit says. `look` pushes `path.string()` for either secret, so a log that contains both values produces the same path twice, and a log with one value does not tell which. The loop already runs over the addresses of `kUid` and `kToken`, so comparing `secret` with `&kUid` is all it takes to prefix the path with "uid in " or "token in ". For a log with both, the two entries then differ. I use these labels rather than the values because the label is what the reader needs. The comment above the function has to follow, because the result is no longer just a list of places where a secret occurs.

The session calls are the next problem. `callAbsent` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, which is why its own comment asks for use under `ASSERT_NO_FATAL_FAILURE`. Both tests call it bare. If `set_token` gets an error reply, the failure is recorded, but the test goes on to `set_hive`, routing and `on`, and the later failures bury the first one. If the app stops answering while the connection stays open, each further call can also wait for the full patience of 20 seconds.

I wrap the calls one by one instead of checking `HasFatalFailure()` after a group of them. A check after the group would still let the remaining calls of the group run after the first bad answer, and the helper's comment names the macro explicitly. The macro also puts the failing statement and its line in this test into the output, which helps because `callAbsent` reports its own location in the header. The commas in the `textMap` arguments are no trouble for the preprocessor, since they all sit inside the parentheses of `callAbsent`.

Last is the wait after `SIGKILL`. The result of `eventually` is discarded there, so if "iosOn:" never appears, the test waits out `kPatience` and moves on. The following `ASSERT_THAT` looks only for the `setToken` selector. A daemon that got its token back but was never switched on again would satisfy that check, and the missed wait would go unmentioned. I assert the wait and append the journal text written since the kill, which shows how far the restore got.

This does make the wait a requirement, where before it was only a pause. I consider that correct: the comment above it says that the app launches the daemon again and restores the settings, and "iosOn:" is the marker the test itself chose for that point. The `setToken` assertion stays as it is, because it states separately that the token was part of the restore.

For a passing run nothing should change in what is sent or in what is expected of the files. One edge remains: a file that disappears between the directory walk and the open now counts as a failure, whereas before it was silently read as empty. By then the app has exited, so that is probably rare, and an explicit "cannot open" line is still a better outcome than claiming the file was searched.

@@ -25,14 +25,17 @@
 }
 
 // Where either secret occurs: under `top` (every regular file's bytes and every entry's name),
-// and in `outputs`.
+// and in `outputs`. A file that cannot be opened has an entry too, as its bytes are unknown;
+// `filesRead` does not count it.
 std::vector<std::string> secretsFound(const std::filesystem::path& top,
                                       const std::vector<std::filesystem::path>& outputs,
                                       std::size_t* filesRead) {
   std::vector<std::string> found;
   auto look = [&](const std::filesystem::path& path, const std::string& what) {
     for (const std::string* secret : {&kUid, &kToken}) {
-      if (what.find(*secret) != std::string::npos) found.push_back(path.string());
+      if (what.find(*secret) != std::string::npos) {
+        found.push_back((secret == &kUid ? "uid in " : "token in ") + path.string());
+      }
     }
   };
   std::vector<std::filesystem::path> files = outputs;
@@ -40,8 +43,15 @@
     look(entry.path(), entry.path().filename().string());
     if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
   }
-  for (const auto& file : files) look(file, readFile(file));
-  *filesRead = files.size();
+  *filesRead = 0;
+  for (const auto& file : files) {
+    if (!std::ifstream(file)) {
+      found.push_back("cannot open " + file.string());
+      continue;
+    }
+    look(file, readFile(file));
+    ++*filesRead;
+  }
   return found;
 }
 
@@ -51,33 +61,35 @@
   machine.launch();
   auto ui = machine.connect();
   ASSERT_NE(ui, nullptr);
-  callAbsent(*ui, "access");
-  callAbsent(*ui, "init",
-             textMap({{"app", "tarvenix"},
-                      {"device_name", "laptop"},
-                      {"device_brand", "acme"},
-                      {"device_model", "book"},
-                      {"device_os_version", "14.0"}}));
-  callAbsent(*ui, "set_token", tokenArguments());
-  callAbsent(*ui, "set_hive",
-             textMap({{"ip", "203.0.113.10"}, {"port", "443"}, {"hive", "eu-west"}}));
-  callAbsent(*ui, "set_force_routing", textMap({{"state", "on"}}));
-  callAbsent(*ui, "set_rules", textMap({{"rules", ".*"}}));
-  callAbsent(*ui, "on", textMap({{"tlsMode", "1"}, {"dnsMode", "doh"}}));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "access"));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "init",
+                                     textMap({{"app", "tarvenix"},
+                                              {"device_name", "laptop"},
+                                              {"device_brand", "acme"},
+                                              {"device_model", "book"},
+                                              {"device_os_version", "14.0"}})));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "set_token", tokenArguments()));
+  ASSERT_NO_FATAL_FAILURE(
+      callAbsent(*ui, "set_hive",
+                 textMap({{"ip", "203.0.113.10"}, {"port", "443"}, {"hive", "eu-west"}})));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "set_force_routing", textMap({{"state", "on"}})));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "set_rules", textMap({{"rules", ".*"}})));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "on", textMap({{"tlsMode", "1"}, {"dnsMode", "doh"}})));
 
   // The daemon goes away: the app launches it again and restores the settings, token included.
   std::size_t journalBefore = std::filesystem::file_size(machine.daemonJournal());
   machine.daemon->signal(SIGKILL);
-  eventually(
+  ASSERT_TRUE(eventually(
       [&] {
         return readFile(machine.daemonJournal()).substr(journalBefore).find("iosOn:") !=
                std::string::npos;
       },
-      kPatience);
+      kPatience))
+      << "no iosOn: since the kill:\n" << readFile(machine.daemonJournal()).substr(journalBefore);
   std::string restored = readFile(machine.daemonJournal()).substr(journalBefore);
   ASSERT_THAT(restored, HasSubstr("setToken:app:uid:token:device:version:completion:"));
 
-  callAbsent(*ui, "off");
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "off"));
   ASSERT_TRUE(ui->event("quit"));
   EXPECT_EQ(machine.app->exitStatus(), 0);
 
@@ -97,12 +109,13 @@
   machine.launch();
   auto ui = machine.connect();
   ASSERT_NE(ui, nullptr);
-  callAbsent(*ui, "access");
-  callAbsent(*ui, "set_token", tokenArguments());
-  callAbsent(*ui, "set_hive",
-             textMap({{"ip", "203.0.113.10"}, {"port", "443"}, {"hive", "eu-west"}}));
-  callAbsent(*ui, "set_force_routing", textMap({{"state", "on"}}));
-  callAbsent(*ui, "on", textMap({{"tlsMode", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "access"));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "set_token", tokenArguments()));
+  ASSERT_NO_FATAL_FAILURE(
+      callAbsent(*ui, "set_hive",
+                 textMap({{"ip", "203.0.113.10"}, {"port", "443"}, {"hive", "eu-west"}})));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "set_force_routing", textMap({{"state", "on"}})));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "on", textMap({{"tlsMode", "1"}})));
   // Connected: a new token goes to the running provider as a command message.
   ASSERT_TRUE(eventually(
       [&] {
@@ -110,8 +123,8 @@
         return status && describe(*status) == "true";
       },
       kPatience));
-  callAbsent(*ui, "set_token", tokenArguments());
-  callAbsent(*ui, "off");
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "set_token", tokenArguments()));
+  ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "off"));
   ASSERT_TRUE(ui->event("quit"));
   EXPECT_EQ(machine.app->exitStatus(), 0);
 
